The serviceable-event fuzz target holds two switches and a server in its model, but every payload is logged either from the one sending switch or as raised by the daemon. Events sent by the far switch or the server are never tried. Each input should be exercised as sent by every device of the model and by the daemon itself, with today's checks applied to each sender.

The target picks one sender per input from the payload's length: an even `size` gives `SW_ID`, an odd one gives -1, which means the event is raised by the daemon. The opening comment describes a model with a sending switch, a far switch and a server, yet only the first of these ever sends. The sender matters to the code under test: `buildLocCode` completes a partial location code from the box of the device it is given, and a server's box has another type and model than a switch's. The paths for the far switch and the server therefore stay unexplored, whatever the fuzzer does to the payload.

The smallest change would be to spread `size` over four senders, for instance with `size % 4`. I decide against it because it would silently give some existing seeds another sender. A 42-byte payload goes out from `SW_ID` today and could end up with the far switch, so a seed written for the sending switch's card or port might stop reaching its table row. It would also keep the sender tied to the length, so that a mutation which adds a byte changes two things at once. Logging each payload once for each of the four senders keeps every combination tried today and adds the missing ones.

With the present lines, a 40-byte payload is logged once, from `SW_ID`, and a 41-byte payload once, with -1. With the new lines both are logged four times, from `SW_ID`, `FAR_ID`, `CEC_ID` and -1, in that order. The length no longer influences anything but the payload itself.

The limit of two entries holds for a single event, so the log has to be truncated inside the loop. Otherwise four senders with one entry each would leave four records, and `records.size() <= 2` would abort on correct behaviour. `settleEntries` also has to run for each sender, before the log is read, because an entry with a snapshot is finished on another thread and could otherwise land in the next sender's log. `readable` starts as false for each sender, so a failed read cannot hide behind an earlier good one. The device and box counts are taken once, before the first sender, and compared after each one, which also catches a change that only a later sender causes.

The cost is speed: every input now makes four passes through the log file instead of one. I accept that, since the payloads are small and a seed then covers all senders without having to be stored at several lengths. No new expectation about the entries themselves is needed, because the existing checks state what must hold for any device event. The server probably has no address in this model, so a snapshot asked for on its behalf should end in the daemon's own refusal. The comment on the input has to name the senders, and it can no longer call one switch the sending one.

@@ -4,7 +4,8 @@
 // whole line of the event log that reads back field by field, and hand the
 // switch log snapshot nothing but a dotted address.
 //
-// Input: the event payload. The model is a sending switch (a "120" with a
+// Input: the event payload, logged once for each sender: the three devices
+// of the model and the daemon itself. The model is a switch (a "120" with a
 // card FRU and a port wired to a "270"), the far switch and a server; the
 // table is the assembly tests' table (tests/fixtures/ela). The seeds are
 // device events naming that table's rows, and the device-event seeds.
@@ -179,19 +180,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string p(reinterpret_cast<const char*>(data), size);
-    std::ofstream(log_path, std::ios::trunc).close();
     const size_t devices = model->dev_list.size(), boxes = model->topo_devices.size();
-    const int source = size % 2 == 0 ? SW_ID : -1; // from the sending switch, or raised here
-    model->logAsyncEvent(source, p);
-    // An entry with a snapshot is finished by the entry thread: wait for it.
-    model->settleEntries();
-
-    // Nothing of the model is changed by logging.
-    check(model->dev_list.size() == devices && model->topo_devices.size() == boxes);
-    bool readable = false;
-    const std::vector<TorvelRecord> records = TorvelLog::read(log_path, &readable);
-    check(readable && records.size() <= 2);
-    for (const TorvelRecord& r : records)
-        check(r.whole && r.line.find('\n') == std::string::npos);
+    // What a payload leaves out of its location is taken from the sender's
+    // box, so every device sends it in turn; -1: raised here.
+    static const int SENDERS[] = {SW_ID, FAR_ID, CEC_ID, -1};
+    for (const int source : SENDERS) {
+        // The limit of two entries is for one event: an empty log for each.
+        std::ofstream(log_path, std::ios::trunc).close();
+        model->logAsyncEvent(source, p);
+        // An entry with a snapshot is finished by the entry thread: wait for it.
+        model->settleEntries();
+
+        // Nothing of the model is changed by logging.
+        check(model->dev_list.size() == devices && model->topo_devices.size() == boxes);
+        bool readable = false;
+        const std::vector<TorvelRecord> records = TorvelLog::read(log_path, &readable);
+        check(readable && records.size() <= 2);
+        for (const TorvelRecord& r : records)
+            check(r.whole && r.line.find('\n') == std::string::npos);
+    }
     return 0;
 }
